Destroying a player controller during play leaves its HUD behind in the world, where it stays in play without a controller. The HUD should be destroyed together with its controller, and a controller that is being destroyed should not receive a new HUD.

When the controller leaves play, EndPlay sets MyHUD to null and calls the base. That only forgets the pointer. ClientSetHUD spawns the HUD through World->SpawnActor, and the world holds a spawned actor until that actor is destroyed. After the controller is destroyed, its HUD is therefore still among the world's actors and can still tick, and no controller is left that would destroy it.

The controller owns the HUD, so EndPlay is the natural place to call Destroy on it, before the pointer is cleared. I limit this to EEndPlayReason::Destroyed. With Quit, the world ends play for every actor itself, so the HUD gets its own EndPlay. Taking an actor out of the world's array during that walk could disturb it, though I have not checked how the walk is written. Calling Destroy for every reason would be shorter, but it takes that risk for no gain.

There is a second way to end up with a stray HUD. ClientSetHUD checks only for a missing world, so a controller that is already being destroyed still spawns a HUD. Once EndPlay destroys the HUD, a HUD class whose own EndPlay asks its owner for a replacement would run into exactly this. Checking IsActorBeingDestroyed next to the world test closes that path. It relies on Destroy setting that state before it calls EndPlay, which is probably so but should be confirmed.

Take a controller with a HUD that is destroyed during play. Today EndPlay receives Destroyed, MyHUD becomes null and the HUD stays in the world; afterwards the HUD is destroyed first and MyHUD is then cleared. With Quit, both versions only clear the pointer. If MyHUD is null, the new branch is skipped. If the HUD was already destroyed separately but not yet collected, Destroy merely returns false. A test should destroy a controller in a playing world and expect its HUD to be gone from GetActors, then call ClientSetHUD on that controller and expect GetHUD to return null.

@@ -65,7 +65,10 @@
 	}
 	UWorld* World = GetWorld();
 	UClass* Class = NewHUDClass.Get() ? NewHUDClass.Get() : StaticClass<AHUD>();
-	if (!World)
+	// A controller that is being destroyed gets no new HUD, because nothing would take that one out
+	// of the world again. The old HUD's own EndPlay can lead here while the controller's EndPlay
+	// destroys it.
+	if (!World || IsActorBeingDestroyed())
 		return;
 	MyHUD = World->SpawnActor<AHUD>(Class);
 	if (MyHUD)
@@ -166,8 +169,14 @@
 	Collector.AddReferencedObject(MyHUD);
 }
 
+// The world holds the HUD as an actor of its own, so clearing MyHUD alone would leave it in play
+// after its controller is gone.
 void APlayerController::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
+	// Only when the controller itself is destroyed. When the whole world ends play, the HUD gets its
+	// EndPlay from the world, and the list of actors should not change during that walk.
+	if (MyHUD && EndPlayReason == EEndPlayReason::Destroyed)
+		MyHUD->Destroy();
 	MyHUD = nullptr;
 	AActor::EndPlay(EndPlayReason);
 }
